The CSV tests never run a whole text that contains quotes. A parser that counted quotes across line breaks could therefore merge fields of neighbouring rows unnoticed. Pin down that a line break ends the row even inside quotes, and that each line is split alone.

CSVReader documents two rules that meet in ParseRows: a line ends at LF, CR or CRLF, and a comma separates when an even number of double quotes follows it on the line. The row cases such as "only a break" and "empty text" deal only with where lines end, and their texts hold no quote. The line cases do hold quotes, but SplitLine sees one line at a time. So nothing checks that ParseRows keeps the quote count inside a line.

The text "a,b LF c,d",e, with its quotes before a and after d, shows the difference. Split line by line, the first comma has no quote after it on its line and separates, which gives a and b. On the second line the comma between c and d has one quote after it and is dropped, while the last comma separates, which gives cd and e. If quotes were counted over the whole text, the first comma would have one quote after it and would no longer separate.

I want both levels covered. The two halves go into the SplitLine table as lines of their own, and the joined text goes into the ParseRows table. If a row case then fails while its halves pass, the fault lies in how the text is cut into lines. Going through an asset instead would need another fixture file and would mix loading into a question about text alone.

The joined text should appear with LF, CRLF and CR, because each of them could be mishandled inside quotes on its own. A quote that opens on a later line needs a case too: in a,b followed by a line "c, the first row must stay a and b. Finally, a plain quoted number on a second row, "1,000",2, should give 1000 and 2, which shows that the ordinary quote rule also holds in a whole text. The reader's behaviour stays as it is.

@@ -40,6 +40,10 @@
         {R"("a,b","c,d")", {"ab", "cd"}},
         // An unbalanced quote: only commas with an even number of quotes after them separate.
         {R"(a,"b,c)", {"ab", "c"}},
+        // The two halves of a quoted field that a line break cuts apart. The comma in the first
+        // half has no quote after it and separates; the first one in the second half has one.
+        {R"("a,b)", {"a", "b"}},
+        {R"(c,d",e)", {"cd", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +68,13 @@
         {"CR then CRLF is two breaks", "h\r\r\n1", {{"h"}, {""}, {"1"}}},
         {"only a break", "\n", {{""}}},
         {"empty text", "", {}},
+        // Quotes count only within their own line: a break ends the row even between two quotes,
+        // and a quote on a later line does not change how an earlier one is split.
+        {"quoted comma in a later row", "h\n\"1,000\",2", {{"h"}, {"1000", "2"}}},
+        {"LF between quotes", "\"a,b\nc,d\",e", {{"a", "b"}, {"cd", "e"}}},
+        {"CRLF between quotes", "\"a,b\r\nc,d\",e", {{"a", "b"}, {"cd", "e"}}},
+        {"CR between quotes", "\"a,b\rc,d\",e", {{"a", "b"}, {"cd", "e"}}},
+        {"quote opens on the next line", "a,b\n\"c", {{"a", "b"}, {"c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
